In the scripted socket server for tests, the byte-reading loop and the accept loop each set up their own poll for input and repeat the same 50 ms wait as a bare number. Shutdown responsiveness depends on both waits staying short, so the wait should be defined once and shared by both loops. Reading, accepting and stopping must behave exactly as they do today.

ReadExactly and Run both fill a pollfd with a descriptor and POLLIN, call poll with a literal 50, and go round the loop again when the result is zero or negative. The only difference in the setup is the descriptor: fd_ in one, listener_ in the other. The 50 matters because it bounds how long either loop can sit in poll before it looks at stop_ again. Today that bound is written twice with no name, so someone could change it in one loop and leave the other behind.

I want a file-local function, PollReadable, that takes a descriptor, waits for one slice and returns whether poll gave a positive result. The slice length becomes kPollSliceMs next to it. An unnamed namespace is enough, since only these two member functions need it and the header can stay as it is.

The tempting next step is to move the whole wait into the shared function: pass it stop_ and loop there until input arrives or the server stops. I decide against it because the two loops treat stop_ differently. ReadExactly checks the flag after every poll, even when data is ready, and returns false. Run checks it only in the while condition, so a connection that is ready when poll returns is still accepted even if stop_ has just been set. A shared loop would have to pick one of these orders and would change the other caller. Waiting for a single slice leaves each flag check where it is.

The results carry over directly. If poll returns 0 after 50 ms of silence, ReadExactly now checks stop_ and then continues because ready <= 0; with the function returning false, it checks stop_ and then continues because readable is false. If poll returns 1 for the listener, Run goes on to accept4 both before and after. A return of -1 counts as not ready in both versions. One detail deserves a comment: poll also returns a positive number when the peer hangs up or the descriptor has an error, even though only POLLIN is requested. The function must therefore test the return value and not look at revents for POLLIN, otherwise a closed connection might never reach recv. In ReadExactly the result has to be stored before the stop_ check, so that the flag is still read after the wait and not before it.

No caller has to change, because the signatures of both member functions stay the same. The socket transport tests already use handlers that answer requests, and one that only calls peer.Read() and sends nothing, so they probably exercise both loops, including shutdown during a wait. I see no need for a new test, since there is no new behaviour to pin down. What those tests should keep confirming is that a waiting handler lets the server stop and that a closed connection ends a read.

@@ -19,19 +19,32 @@
 
 namespace docvane::test {
 
+namespace {
+
+// The longest a loop waits before it looks at the stop flag again.
+constexpr int kPollSliceMs = 50;
+
+// Waits one slice for input on fd; returns false when none came or poll failed. A hang-up or an
+// error on fd counts as input, so that the caller's next call on fd reports it.
+bool PollReadable(int fd) {
+    struct pollfd poller {};
+    poller.fd = fd;
+    poller.events = POLLIN;
+    return ::poll(&poller, 1, kPollSliceMs) > 0;
+}
+
+}  // namespace
+
 // Loops until size bytes have arrived; returns false on stop, on peer close or on a receive error,
 // leaving the buffer partly filled.
 bool ScriptedPeer::ReadExactly(char* data, std::size_t size) {
     while (size > 0) {
-        struct pollfd poller {};
-        poller.fd = fd_;
-        poller.events = POLLIN;
-        const int ready = ::poll(&poller, 1, 50);
+        const bool readable = PollReadable(fd_);
         // stop_ is checked after every poll, even one that found data.
         if (stop_) {
             return false;
         }
-        if (ready <= 0) {
+        if (!readable) {
             continue;
         }
         const auto count = ::recv(fd_, data, size, 0);
@@ -122,10 +135,7 @@
 
 void ScriptedSocketServer::Run() {
     while (!stop_) {
-        struct pollfd poller {};
-        poller.fd = listener_;
-        poller.events = POLLIN;
-        if (::poll(&poller, 1, 50) <= 0) {
+        if (!PollReadable(listener_)) {
             continue;
         }
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
